Sort out correctly, when a replacement begins, what the target name leads to. Today a directory is accepted: a temporary file is created and filled for it, although the final rename can only fail. A symbolic link whose file is there but cannot be reached, for example behind a folder closed to the user, is taken for a new name, so the link itself is replaced and the real file goes stale. Both should fail at the start and leave the target alone. A disk that takes a stream's name just before it is opened should be refused too. Dangling links are still replaced.

`Begin` has to answer one question before any byte is written: is the target a new name, a file to replace, a stream to write in place, or something that must be refused? It answers by calling `fstatat` and testing the mode. Two of its answers are wrong, and a third test, the one `OpenStream` makes after opening, is looser than it should be.

The first wrong answer concerns directories. `Begin` tests for a FIFO, a character device, a socket and a block device, and everything else falls through to `CreateTemporary(r, &earlier)`. For a target `results` that is a directory, the present lines therefore create something like `results.aB3xYz` beside it with `r.error` still 0. The caller writes its whole output there, and only the rename at the end fails, because a regular file cannot be renamed over a directory. For a large output that is a lot of work and disk space spent on a result that was certain from the first `fstatat`.

The second wrong answer does damage. `FollowedPath` returns `target` whenever `realpath` fails, whatever the reason, and `Begin` treats any `fstatat` failure as "no earlier file". Take a link `out.dat` that leads to `/closed/run/out.dat`, where the user may not search `/closed`. `realpath` fails with `EACCES`, so the path stays `out.dat`; `fstatat` follows the link and fails with `EACCES` as well; then `CreateTemporary(r, nullptr)` runs in the link's own folder. If that folder is writable, the replacement succeeds, the link becomes a plain file, and the real `out.dat` keeps its old contents. The comment above `FollowedPath` allows this only for a link that leads nowhere, and this link does lead somewhere.

The cause is that `errno` is ignored in both places. `ENOENT`, `ENOTDIR` and `ELOOP` really do say that the name leads nowhere: a part is missing, a part is not a folder, or the links go round in a circle. `EACCES`, `EIO` or `ENAMETOOLONG` only say that the question was not answered. I put that distinction in `LeadsNowhere`, so a dangling link and a link to itself are still replaced, while any other look-up error is returned from `Begin`. With the example above, `r.error` becomes `EACCES` and `out.dat` is still a link.

The obvious shortcut is to let `FollowedPath` fail as soon as `realpath` gives an unclear error. I decide against it because `realpath` is not the last word. `/dev/stdout` leads through `/proc` to the process's own descriptor, and when that is a pipe, the link text is not a real path: `realpath` reports `ENOENT`, yet `fstatat` and `openat` both reach the pipe. The same holds for a FIFO whose folder has since become closed to the user. Those targets work today as streams and have to go on working, so the error from `realpath` is only remembered in `unfollowed`, and `fstatat` decides first.

That order also settles a related case. If `realpath` fails but `fstatat` finds a regular file, the file exists and its path is unknown to us. This happens when standard output is a file that has already been deleted, or when the resolved path does not fit in `PATH_MAX`. The present lines would go on to create a temporary beside the link and aim at the link's name. The new lines return `unfollowed` instead, and set `r.earlierFile`, since a file is there and stays as it was. When `fstatat` itself fails I leave `earlierFile` false, because nobody knows what lies behind the link.

For directories and disks I want one rule in one place. `Refusal` maps a directory to `EISDIR` and a block device to `ENOTSUP`, the value a disk already gets, and `CreateTemporary` asks it before it creates anything. The check could stay in `Begin` next to the present `S_ISBLK` test, but `CreateTemporary` has a second caller in `OpenStream`, which would then need its own copy. `r.earlierFile` is set before the refusal, so a disk still reports it as true, and so does a directory.

That second caller is where the third weakness sits. After opening a stream by name, `OpenStream` calls `fstat` and returns 0 for anything that is not a regular file. If the name has become a block device in between, it passes as a stream and would be written over, against the comment in `Begin` that a disk is neither replaced nor written over. Asking `IsStream(opened.st_mode)` instead closes that: a node that is no longer a stream is closed again and handed to `CreateTemporary`, which replaces a regular file and refuses a disk. `Begin` uses the same `IsStream`, so the two tests cannot drift apart.

Callers see the difference mainly in timing. The writers in this program call `BeginReplacement`, then `WriteReplacement`, then take the result of `FinishReplacement`, and an error kept from the start already means that nothing more is written and that this error is returned. So they need no change, provided none of them treats a failed start differently from a failed finish, which still has to be checked.

A few error numbers do change. A directory inside a folder the user cannot write to probably gives `EACCES` today, from creating the temporary, and will give `EISDIR`. The target `.` probably gets a different error from the rename today, and it too will give `EISDIR`. A link whose text holds an overlong name is replaced today and will be refused with `ENAMETOOLONG`. I accept that last one, since the error does not say that nothing is there.

Tests should pin down a directory target, directly and through a link: `error` is `EISDIR` right after `BeginReplacement`, `file` is -1 and the folder holds no new entry. A link into a folder with mode 0 should give `EACCES` and still be a link afterwards; that case has to be skipped when the tests run as root, who may search any folder.

The other half of the tests guards what must not move. A dangling link and a link to itself are still replaced by a regular file, a link to a readable file still has that file replaced while the link stays, and `/dev/stdout` connected to a pipe still receives the bytes. The block device that appears between the two look-ups is a race I would leave to reading the code, because a test cannot provoke it reliably.

@@ -43,6 +43,27 @@
     if (earlier != nullptr && S_ISREG(earlier->st_mode)) return earlier->st_mode & 0777;
     return 0666 & ~ProcessUmask();
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// What the target is
+// ---------------------------------------------------------------------------------------------------------------
+
+// A node that takes its bytes as a stream and is written in place.
+static bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// The error for a node that no file may take the place of, 0 for one that can be replaced. A folder cannot be
+// renamed over, which is better said before the bytes are written than after; a disk is neither replaced nor
+// written over.
+static int Refusal(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISBLK(mode)) return ENOTSUP;
+    return 0;
+}
+
+// Whether the error of a look-up says that the name leads nowhere: a part of the way is missing or is no folder,
+// or links go round in a circle. Any other error (a folder closed to the user, a disk that cannot be read) leaves
+// open what is there.
+static bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Names
@@ -95,8 +116,12 @@
            0x9E3779B97F4A7C15u;
 }
 
+// Creates the temporary for a new name (earlier is nullptr) or for the node that has the name now, unless that
+// node is one that cannot be replaced: then nothing is created.
 static int CreateTemporary(FileReplacement &r, const struct stat *earlier) {
     r.earlierFile = earlier != nullptr;
+    if (earlier != nullptr)
+        if (const int error = Refusal(earlier->st_mode)) return error;
     size_t kept = std::strlen(r.name);
     if (kept > NAME_MAX - SuffixLength) {
         kept = NAME_MAX - SuffixLength;
@@ -118,7 +143,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 // A FIFO or a character device is opened for writing as it is (a FIFO waits there for its reader); a socket is
-// connected to. Should the name have become a regular file in between, it is replaced after all.
+// connected to. Should the node opened be a stream no longer, the name having changed hands in between, it is
+// closed again and treated like any other: a regular file is replaced after all, a disk is refused.
 static int OpenStream(FileReplacement &r, const char *path, const struct stat &node) {
     r.inPlace = true;
     if (S_ISSOCK(node.st_mode)) {
@@ -135,7 +161,7 @@
     if (r.file < 0) return errno;
     struct stat opened;
     if (fstat(r.file, &opened) != 0) return errno;
-    if (!S_ISREG(opened.st_mode)) return 0;
+    if (IsStream(opened.st_mode)) return 0;
     close(r.file);
     r.file = -1;
     r.inPlace = false;
@@ -147,24 +173,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 // A symbolic link names the file it leads to, which the replacement then takes the place of; a link that leads
-// nowhere is replaced itself.
-static const char *FollowedPath(const char *target, char (&resolved)[PATH_MAX]) {
+// nowhere is replaced itself. Where the link's path cannot be told, target is returned and unfollowed is set to
+// the error. That alone does not settle what is there: a link of /proc to a pipe has no path, yet it opens.
+static const char *FollowedPath(const char *target, char (&resolved)[PATH_MAX], int &unfollowed) {
+    unfollowed = 0;
     struct stat link;
     if (lstat(target, &link) != 0 || !S_ISLNK(link.st_mode)) return target;
-    return realpath(target, resolved) != nullptr ? resolved : target;
+    if (realpath(target, resolved) != nullptr) return resolved;
+    unfollowed = errno;
+    return target;
 }
 
 static int Begin(FileReplacement &r, const char *target) {
     char resolved[PATH_MAX];
-    const char *path = FollowedPath(target, resolved);
+    int unfollowed;
+    const char *path = FollowedPath(target, resolved, unfollowed);
     if (const int error = OpenFolder(r, path)) return error;
     struct stat earlier;
-    if (fstatat(FolderOf(r), r.name, &earlier, 0) != 0) return CreateTemporary(r, nullptr);
-    if (S_ISFIFO(earlier.st_mode) || S_ISCHR(earlier.st_mode) || S_ISSOCK(earlier.st_mode))
-        return OpenStream(r, path, earlier);
-    if (S_ISBLK(earlier.st_mode)) { // a disk is neither replaced nor written over
+    if (fstatat(FolderOf(r), r.name, &earlier, 0) != 0) {
+        // Only a name that leads nowhere is new; behind any other error a file may be there, out of reach.
+        const int error = errno;
+        return LeadsNowhere(error) ? CreateTemporary(r, nullptr) : error;
+    }
+    if (IsStream(earlier.st_mode)) return OpenStream(r, path, earlier);
+    if (unfollowed != 0) { // the file is there, but r.name is the link's name, and the link is to stay
         r.earlierFile = true;
-        return ENOTSUP;
+        return unfollowed;
     }
     return CreateTemporary(r, &earlier);
 }
